A read that fails while the CSV reader is inside quoted text comes back as UnclosedQuote, although reader.h promises CannotOpen for a failed read. The user is then told that the list is malformed when the disk or network share is at fault.

The end of the input is not final either. After a row has been closed because no more characters came, the reader asks the file again. If that attempt delivers text, the rest of a cut row is accepted as a new row and the result is Read.

A failed read that stops the input should give CannotOpen, inside quotes or not, and nothing should be read after the end.

Characters::fill() returns false for three different reasons: the stream is at its end, the last read delivered nothing, or more characters came than kMaxListBytes. Only the third reason is remembered, in tooLong_. A failed read therefore looks like an ordinary end of file to next(), and readRows has to find the difference later by asking file->error() in its last statement.

That question comes too late for quoted text. Once the row loop stops, readRows checks tooLong() and then returns UnclosedQuote when state is -2, so file->error() is not consulted on that path. Suppose the file begins with a,"b and every read after those four characters fails. The present lines treat the failure as the end of the input inside quotes and return UnclosedQuote. The header describes CannotOpen as covering a failed read, so the answer is wrong, and a user would look for a missing quote in a sound file.

The second problem is that the end is not kept. When fill() has returned false because a read delivered nothing, chunk_ is empty and tooLong_ is still false, so the next call goes to the stream again. The outer loop makes exactly such a call through atEnd() after each row. QFileDevice clears its error when a new read starts, so a successful retry also wipes out the evidence of the failure. Take a file that holds 1,23, where 1,2 arrives, the next read fails, and the one after it delivers 3. The present lines close the row 1,2 at the failure, then read 3 as a second row and return Read. A file that grows just after its end was reached can probably be split in the same way.

Both problems have one cause: the place that discovers the end does not record that it happened or why. I therefore let Characters keep both facts. A flag, ended_, makes the first end final, and outcome_ holds a CsvReadResult, which already has the values needed: Read, CannotOpen and TooLarge. The accessor outcome() replaces tooLong(), and readRows returns what it says. With that, a,"b followed by a failed read gives CannotOpen, and the 1,23 example also gives CannotOpen instead of two wrong rows.

A smaller repair would be to test file->error() before the check for state -2. It would correct the quoted case, but the retry in atEnd() would still be able to clear the error after an unquoted row, so the split row would remain. Recording the reason inside fill(), straight after the read that came back empty, solves both. It requires Characters to know the QFile, so it takes the file and owns the QTextStream itself, and readRows no longer needs a stream of its own.

I look at the error only when no characters came. QTextStream can return a short chunk whose last device read failed, and today the following call to fill() tries again before any end has been reported. If that attempt succeeds, the text continues in the right place and no row is cut, so I keep that behaviour. The error is also examined when atEnd() is true, because the present final statement covers that case and must not lose it.

The order inside fill() matters as well. When the limit is passed, chunk_ still holds unread characters, so ended_ has to be tested before at_ is compared with chunk_.size(); otherwise the characters would be handed out after the end. TooLarge is decided before CannotOpen, which matches the order in which readRows asks today. The comparison with kMaxListBytes stays strict, so exactly that many characters are still accepted.

Tests should pin down that quotes left open at a genuine end of file still give UnclosedQuote, that a last line without a line feed is still a row, and that an empty file gives Read without rows. The failing read is harder to provoke through readCsvFile, because it needs a regular file whose reads fail partway, so that case probably needs a special file system or a fault-injecting read. Callers such as the converter that switches on the result need no change, since the set of values is the same.

@@ -33,10 +33,12 @@
     return Other;
 }
 
-// The characters of a text stream, read in chunks, CR LF given as LF.
+// The characters of a file, read in chunks, CR LF given as LF. The first end
+// is final: nothing is read after it, even if the file has grown or a failed
+// read would now succeed.
 class Characters {
 public:
-    explicit Characters(QTextStream* in) : in_(in) {}
+    explicit Characters(QFile* file) : file_(file), in_(file) {}
 
     bool next(QChar* c)
     {
@@ -50,39 +52,45 @@
         return true;
     }
     bool atEnd() { return !fill(); }
-    // More characters came than the file may have bytes: it grows while it
-    // is read.
-    bool tooLong() const { return tooLong_; }
+    // Why the characters ended: Read at the end of the file (and before any
+    // end), CannotOpen when a read failed, TooLarge when more characters came
+    // than the file may have bytes: it grows while it is read.
+    CsvReadResult outcome() const { return outcome_; }
 
 private:
     bool fill()
     {
+        if (ended_)
+            return false;
         if (at_ < chunk_.size())
             return true;
-        if (tooLong_ || in_->atEnd())
-            return false;
-        chunk_ = in_->read(kChunk);
+        chunk_ = in_.atEnd() ? QString() : in_.read(kChunk);
         at_ = 0;
         read_ += uint64_t(chunk_.size());
+        // The error is taken here, since another read would clear it.
         if (read_ > ConversionLimits::kMaxListBytes)
-            tooLong_ = true;
-        return !tooLong_ && !chunk_.isEmpty();
+            outcome_ = CsvReadResult::TooLarge;
+        else if (chunk_.isEmpty() && file_->error() != QFileDevice::NoError)
+            outcome_ = CsvReadResult::CannotOpen;
+        ended_ = chunk_.isEmpty() || outcome_ != CsvReadResult::Read;
+        return !ended_;
     }
 
     static constexpr qint64 kChunk = 1 << 16;
-    QTextStream* in_;
+    QFile* file_;
+    QTextStream in_;
     QString chunk_;
     qsizetype at_ = 0;
     uint64_t read_ = 0;
-    bool tooLong_ = false;
+    bool ended_ = false;
+    CsvReadResult outcome_ = CsvReadResult::Read;
 };
 
 CsvReadResult readRows(QFile* file, CsvRows* rows)
 {
     if (uint64_t(file->size()) > ConversionLimits::kMaxListBytes)
         return CsvReadResult::TooLarge;
-    QTextStream in(file);
-    Characters characters(&in);
+    Characters characters(file);
     uint64_t cells = 0;
     while (!characters.atEnd()) {
         QStringList row;
@@ -101,16 +109,14 @@
                 cell.clear();
             }
         } while (state >= 0);
-        if (characters.tooLong())
-            return CsvReadResult::TooLarge;
+        // First: quotes that a failed read cut off are not unclosed.
+        if (characters.outcome() != CsvReadResult::Read)
+            return characters.outcome();
         if (state == -2)
             return CsvReadResult::UnclosedQuote;
         rows->append(row);
     }
-    if (characters.tooLong())
-        return CsvReadResult::TooLarge;
-    return file->error() == QFileDevice::NoError ? CsvReadResult::Read
-                                                 : CsvReadResult::CannotOpen;
+    return characters.outcome();
 }
 
 }  // namespace
